When raw SD lines are searched for embedded audio, a line gives up only the first packet of the wanted group. If the group's samples for that line are split over two or more packets, the later ones are dropped without notice, so the channels come up short and the remaining samples are joined as if they were consecutive.

Please take every packet of the group that starts in a line's searched part, in the order in which the packets stand. SD lines with one packet per group must give the same samples as now.

The SD branch of `ExtractEmbeddedAudio` walks the frame line by line and calls `FindAudioPacket` once per line, over the range from `lineStart` to `lineStart + width`. When that call finds the DID word, the branch unpacks the user words in sets of three and moves on to the next line. Nothing looks at the rest of the range, and the comment above the call says as much: at most one packet of the group per line, the first match.

That is fine as long as an embedder puts all of a group's samples for a line into one packet. A data count is a single byte, and nothing in this loop suggests that a group may appear only once per line. When a second packet is present, its samples are skipped silently. The loss is worse than a short count, because the samples that do arrive are appended one after another, so the waveform has a gap on each such line that nobody can see from the buffer.

An example shows the effect. Take group 0, whose DID word is 0x2FF, and a line with two packets of data count 12. Each packet holds four samples, one for each channel of the group. Today the first packet contributes its four samples and the second contributes none, so the line adds one sample per channel. It should add two. If channel 0 carries the 20-bit values 0x12340 and 0x23450 in the two packets, the buffer receives only 0x1234 now, and should receive 0x1234 followed by 0x2345.

Channel status suffers too. `DecodeAudioSample` is handed `b.aes_status` together with each sample's words, so a skipped packet also withholds its status bits. A status block is probably only accepted when its bits arrive in an unbroken run, in which case such a signal never yields a complete block. Feeding every packet through the same call in line order mends this as well, without any separate handling.

The fix is to repeat the search within the line. I keep a position `pos`, which starts at `lineStart`, and call `FindAudioPacket` from there up to the same `searchEnd`. Each hit moves `pos` to the DID word just found, and the next search starts from that word. `FindAudioPacket` needs no new code for this, since it answers an offset from whatever start it is given. Only its comment has to say that the start may lie inside a line.

The offsets work out as follows. Suppose the first flag stands at words 4 to 6 of the line, so the first answer is 7 and `pos` points to word 7. With a data count of 12, the user words are words 10 to 21 and the checksum is word 22. A second flag at words 23 to 25 puts its DID at word 26. Searching from word 7, the function answers 19, and `pos` becomes word 26. The following search finds nothing more, answers -1, and the line is done.

I considered jumping over the whole packet by its data count instead of resuming at the DID word. That would save scanning the user words, but it trusts a byte that may be damaged: a wrong count of 255 could jump over a good packet behind it. Resuming at the DID word does not depend on the count. Valid user words do not use the reserved values that make up the flag, so they should not be mistaken for a new packet. The HD branch probably resumes behind each flag in the same way, which would make the two formats consistent.

Termination matters, because damaged input reaches this loop; the raw path is also driven by a fuzz target that calls `ProcessFrameAudio` without a frame. The DID word always lies three words behind the start of its flag, so each hit advances `pos` by at least three. The `while` condition ends the loop once `pos` reaches `searchEnd`, including the case where a flag at the very end of the range has its DID just beyond it.

The answer -2 has to keep its meaning of leaving the frame. With a nested loop, a plain `break` would leave only the search within the line, so I record the case in `frameDone` and test it after the inner loop. Packets already found on that line have been unpacked by then. The flag takes the place of `started`, which is set on a hit and otherwise only cast to void, so nothing depends on it.

Unpacking a packet moves into a helper, `AppendSdPacket`. Leaving it inline would put the sample loop three levels deep and would mix two concerns: finding packets and reading them. The helper keeps both existing limits. It returns when the data count would lie outside the line, and it takes only whole sample sets that fit inside both the packet and the line. Today the first of these cases goes on to the next line; now it goes back to the search, which has at most a couple of words left in that line. The sample size of three words gets a name, because the helper uses it several times.

For a line with one packet, the first search is identical to today's, the same words go through `DecodeAudioSample`, and `Append` receives the same values in the same order. The second search finds nothing. For lines with several packets, `ExtractEmbeddedAudio` answers a higher count, and that is the difference callers should notice. More samples can reach `Append`, but it is still given `capacity`, which probably bounds what it stores; that is worth confirming with an overfull frame.

A test should place two packets of one group on a single SD line with distinct sample values, and check both the count and the order for all four channels. A second case should put a packet of another group between them, since the search compares the exact DID word and must pass over it. A third should cut the last packet short at the end of the line and check that the earlier packet's samples survive. A single-packet line, expecting one sample per channel for a data count of 12, guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills an analysis buffer with 16-bit audio, channel status, meter levels and loudness for one
  * frame. ProcessFrameAudio drives it: samples come either ready-made from a Matrix frame or,
- * without one, from the audio packets embedded in the raw words, group by group. Channel status is
- * gathered bit by bit next to the samples, packed into bytes at the end of a group and then split
+ * without one, from the audio packets embedded in the raw words, group by group. A line may hold
+ * several packets of a group; they are taken in line order. Channel status is gathered bit by bit
+ * next to the samples, packed into bytes at the end of a group and then split
  * into fields. Levels and loudness read the finished sample arrays, so they must run after
  * extraction. Peak hold and decay live in the AudioMeterState and carry over from frame to frame.
  */
@@ -26,6 +27,8 @@
 // below holds bare 8-bit DIDs.
 constexpr int kSdDidWords[4] = {0x2FF, 0x1FD, 0x1FB, 0x2F9};
 constexpr int kHdDids[4] = {0xE7, 0xE6, 0xE5, 0xE4};
+// User words that one sample takes in an SD packet.
+constexpr int kSdSampleWords = 3;
 // RMS of a sine that peaks at 32767: 32767 / sqrt(2) is about 23170. This is the 0 dB point of the
 // meter.
 constexpr double kFullScaleSineRms = 23170.0;
@@ -71,6 +74,28 @@
 void PublishChannelStatus(AnalysisBuffer& b)
 {
     std::memcpy(b.stream_mirror.aes_channel_status, b.aes_status, sizeof(b.aes_status));
+}
+
+// Unpacks one SD packet into the group's channels. `did` points to its DID word and `end` behind
+// the last word of the line that may be read.
+void AppendSdPacket(AnalysisBuffer& b, int group, const uint16_t* did, const uint16_t* end, int capacity)
+{
+    // The data count, two words after the DID, must still lie inside the line.
+    if (end - did <= 2)
+        return;
+    const int dc = did[2] & 0xFF;
+    const uint16_t* udw = did + 3;
+    // Only whole sample sets inside the packet and the line.
+    for (int used = 0; used + kSdSampleWords <= dc && udw + used + kSdSampleWords <= end; used += kSdSampleWords)
+    {
+        const uint16_t w[kSdSampleWords] = {static_cast<uint16_t>(udw[used] & 0x3FF),
+                                            static_cast<uint16_t>(udw[used + 1] & 0x3FF),
+                                            static_cast<uint16_t>(udw[used + 2] & 0x3FF)};
+        int32_t sample = 0;
+        const int ch = DecodeAudioSample(w, b.aes_status, false, group, 0, sample);
+        if (ch >= 0)
+            Append(b, 4 * group + ch, sample >> 4, capacity);
+    }
 }
 
 } // namespace
@@ -145,7 +170,8 @@
 }
 
 // Answers the offset of the DID word from lineStart, -1 when the range has no such packet, or -2
-// when the frame's words run out. A flag at words 4 to 6 answers 7.
+// when the frame's words run out. A flag at words 4 to 6 answers 7. `lineStart` may also be a place
+// inside the line, such as the DID word of one packet, to find the next one.
 int FindAudioPacket(int didWord, const uint16_t* lineStart, const uint16_t* lineEnd, const uint16_t* frameEnd)
 {
     const uint16_t* limit = std::min(lineEnd, frameEnd);
@@ -312,39 +338,32 @@
 
     if (frameWords > 0 && sd)
     {
-        bool started = false;
+        bool frameDone = false;
         for (int li = 0; li < lines; ++li)
         {
             const uint16_t* lineStart = base + static_cast<int64_t>(li) * lineLength;
             const uint16_t* lineEnd = lineStart + lineLength;
             if (lineStart >= frameEnd)
                 break;
-            // Takes at most one packet of the group per line: the first match.
-            const int off = FindAudioPacket(didWord, lineStart, lineStart + width, frameEnd);
-            if (off == -2)
+            const uint16_t* searchEnd = lineStart + width;
+            const uint16_t* end = std::min(lineEnd, frameEnd);
+            const uint16_t* pos = lineStart;
+            while (pos < searchEnd)
+            {
+                const int off = FindAudioPacket(didWord, pos, searchEnd, frameEnd);
+                if (off < 0)
+                {
+                    frameDone = off == -2;
+                    break;
+                }
+                // The next search resumes at this DID word and not behind the packet, so a damaged
+                // data count cannot hide a later packet.
+                pos += off;
+                AppendSdPacket(b, group, pos, end, capacity);
+            }
+            if (frameDone)
                 break;
-            if (off < 0)
-                continue;
-            started = true;
-            const uint16_t* did = lineStart + off;
-            const uint16_t* end = std::min(lineEnd, frameEnd);
-            // The data count, two words after the DID, must still lie inside the line.
-            if (end - did <= 2)
-                continue;
-            const int dc = did[2] & 0xFF;
-            const uint16_t* udw = did + 3;
-            // Only whole sample sets inside the packet and the line.
-            for (int used = 0; used + 3 <= dc && udw + used + 3 <= end; used += 3)
-            {
-                const uint16_t w[3] = {static_cast<uint16_t>(udw[used] & 0x3FF), static_cast<uint16_t>(udw[used + 1] & 0x3FF),
-                                       static_cast<uint16_t>(udw[used + 2] & 0x3FF)};
-                int32_t sample = 0;
-                const int ch = DecodeAudioSample(w, b.aes_status, false, group, 0, sample);
-                if (ch >= 0)
-                    Append(b, 4 * group + ch, sample >> 4, capacity);
-            }
-        }
-        (void)started;
+        }
     }
     else if (frameWords > 0)
     {
